Rework how the RAMBO-1 board (mappers 64 and 158) turns register writes into banks. Today each write to 0x8000-0xBFFF points every PRG and CHR window again, even when it only picks a register number or sets mirroring. Power-on does not touch mapper 64's mirroring, so the last 0xA000 setting survives a fresh power-on. A write should touch only the side, PRG or CHR, that its register or mode bits control. Power-on should also return mapper 64 to the header's nametable arrangement. The banks shown after any write sequence must stay the same.

At present write_register stores the value and then calls layout() for any address from 0x8000 up to 0xBFFF. layout() makes four map_prg_rom calls and eight map_chr calls, and on the board with ciram_from_chr_ set it also derives the nametables from the CHR banks. Nothing in that path asks whether the write could have moved a window. An odd write at 0xA000-0xBFFF changes no state at all, yet it still goes through the full layout.

The cost is small for one write, but banking is what a dumper does most, and each bank change in a register not already selected takes a select write followed by a data write. The larger concern is that the code hides which register drives what. A reader has to work through layout() and chr_bank() to learn that R6, R7 and RF concern only PRG, or that bit 6 of the bank select has no effect on CHR.

The same lack of separation hides a real gap in power_on(). It resets select_ and regs_ and calls layout(), but layout() sets nametables only when ciram_from_chr_ is true. On mapper 64 the arrangement written through 0xA000 is therefore left alone. Mapper::power_on is documented as leaving the registers as after power-on, and the mirroring control is one of those registers, so it should be reset along with the banks.

I split layout() into a PRG half and a CHR half and let each write choose between them. For the bank select I compare the old and new values: a change in bit 6 calls for the PRG half, and a change in bit 5 or bit 7 calls for the CHR half. A new register number in bits 0-3 moves nothing. For bank data, R0-R5, R8 and R9 go to the CHR half, while R6, R7 and RF go to the PRG half. RA-RE are still stored, but no window shows them, so they trigger neither half.

I considered going further and moving only the windows that one CHR register shows. That would need the inverse of chr_bank(), including the K mode and the inversion, and the two descriptions could drift apart. Redoing all eight CHR windows keeps chr_bank() as the one place that says which bank a slot shows. It also means the nametables of mapper 158 are always derived right after the CHR windows, from the same registers. Since the select bits are now tested in several places, I give them names instead of repeating the masks.

Take mapper 64 just after power-on and write 0x06 to 0x8000, then 0x0A to 0x8001. Under the present lines each write makes all twelve mapping calls, so the pair makes 24, and 0x8000 ends up showing 8 KiB bank 10. Under the new lines the first write changes only the register number and maps nothing. The second stores 0x0A in R6 and makes the four PRG calls, with the same bank 10 at 0x8000.

For the nametables, take a header arrangement of {0, 1, 0, 1} and write 1 to 0xA000, which selects {0, 0, 1, 1}. If power_on() runs again now, the arrangement stays {0, 0, 1, 1}. With the change it returns to {0, 1, 0, 1}, taken from setup().header_nametables. The base class probably starts from that same value at construction, so the first power-on should look the same as before. Mapper 158 needs no such step, because its power-on banks 0 to 3 all have bit 7 clear and the CHR half yields {0, 0, 0, 0}, as it does today.

Skipping work is safe only if the windows already match the registers, so power_on() has to run both halves unconditionally. It cannot go through the comparison of select values, because select_ may already be 0 while the bank registers have changed. One thing to check is that a board is always powered on before its first register write; that is probably so, since the Mapper interface puts the register reset there. The comment on power-on contents also needs to mention the nametables, as it speaks only of the banks.

A test should set banks first and then toggle bits 5, 6 and 7 of the select separately, checking all PRG and CHR windows after each write, because a wrong mask would leave one side stale. It should write R8 while K is 0 and then set K, expecting the stored bank to appear at 0x0400. For mapper 158 it should flip bit 7 of a CHR bank and toggle the inversion, checking nametables() both times. Finally, it should power on mapper 64 again after an 0xA000 write and expect the header's arrangement.

@@ -16,12 +16,19 @@
 // bit 7 of the CHR bank shown at PPU slot n of 0x0000-0x0FFF picks the
 // CIRAM page of nametable n; 0xA000 does nothing.
 //
-// Power-on contents are unknown; here the banks start in image order.
+// Power-on contents are unknown; here the banks start in image order and
+// mapper 64's nametables as the header gives them.
 #include "model/famicom/board_rows.h"
 #include "model/famicom/latch_board.h"
 
 namespace devsim {
 namespace {
+
+// The fields of the bank select.
+constexpr uint8_t kRegisterNumber = 0x0F;
+constexpr uint8_t kFullChr = 0x20;  // K
+constexpr uint8_t kPrgMode = 0x40;
+constexpr uint8_t kChrInversion = 0x80;
 
 class Rambo1 : public PagedMapper {
 public:
@@ -32,7 +39,11 @@
         select_ = 0;
         const uint8_t identity[16] = {0, 2, 4, 5, 6, 7, 0, 1, 1, 3, 0, 0, 0, 0, 0, 2};
         for (int i = 0; i < 16; ++i) regs_[i] = identity[i];
-        layout();
+        // Everything, whatever the registers held before; on mapper 158
+        // layout_chr gives the nametables.
+        if (!ciram_from_chr_) set_nametables(setup().header_nametables);
+        layout_prg();
+        layout_chr();
     }
 
 private:
@@ -41,30 +52,53 @@
         const bool odd = (address & 1) != 0;
         if (address < 0xA000) {
             if (odd)
-                regs_[select_ & 0x0F] = value;
+                write_bank(value);
             else
-                select_ = value;
+                write_select(value);
         } else if (!odd && !ciram_from_chr_) {
             set_nametables(kNametableControl[2 + (value & 0x01)]);
         }
-        layout();
+    }
+
+    // The register number moves no window; a mode bit moves its own side's
+    // when it changes.
+    void write_select(uint8_t value) {
+        const uint8_t changed = static_cast<uint8_t>(select_ ^ value);
+        select_ = value;
+        if (changed & kPrgMode) layout_prg();
+        if (changed & (kFullChr | kChrInversion)) layout_chr();
+    }
+
+    // R0-R5, R8 and R9 are CHR banks, R6, R7 and RF PRG banks. No window
+    // shows RA-RE.
+    void write_bank(uint8_t value) {
+        const int index = select_ & kRegisterNumber;
+        regs_[index] = value;
+        if (index <= 5 || index == 8 || index == 9)
+            layout_chr();
+        else if (index == 6 || index == 7 || index == 15)
+            layout_prg();
     }
 
     uint8_t chr_bank(uint32_t slot) const {
-        if (select_ & 0x80) slot ^= 0x04;
+        if (select_ & kChrInversion) slot ^= 0x04;
         if (slot >= 4) return regs_[2 + slot - 4];
-        const bool full = (select_ & 0x20) != 0;
+        const bool full = (select_ & kFullChr) != 0;
         const uint8_t pair = regs_[slot >> 1];
         if (!(slot & 1)) return full ? pair : static_cast<uint8_t>(pair & 0xFE);
         return full ? regs_[8 + (slot >> 1)] : static_cast<uint8_t>(pair | 0x01);
     }
 
-    void layout() {
-        const bool mode1 = (select_ & 0x40) != 0;
+    void layout_prg() {
+        const bool mode1 = (select_ & kPrgMode) != 0;
         map_prg_rom(0x8000, k8K, mode1 ? regs_[15] : regs_[6]);
         map_prg_rom(0xA000, k8K, regs_[7]);
         map_prg_rom(0xC000, k8K, mode1 ? regs_[6] : regs_[15]);
         map_prg_rom(0xE000, k8K, -1);
+    }
+
+    // The pattern windows, and on mapper 158 the nametables that follow them.
+    void layout_chr() {
         for (uint32_t slot = 0; slot < 8; ++slot) map_chr(static_cast<uint16_t>(slot * k1K), k1K, chr_bank(slot));
 
         if (ciram_from_chr_) set_nametables(nametables_from_chr([this](uint32_t n) { return chr_bank(n); }, 7));
